The Add to Playlist menu offers a playlist without comment even when the music source has already forbidden an edit of it. Show the source's recorded text as the tooltip of that playlist's line, so users know before they click. The line should stay clickable.

Each playlist line in the submenu is built from two things: `line.record.name` as the title, and a lambda that calls `addToPlaylist`. The entry's `tooltip` is never set, so a playlist whose edit the source has refused looks like any other. The information already exists, because `PlaylistsModel::refusals()` maps a playlist's id to the text with which the source last forbade an edit. The menu just does not read it.

I want to put that text in the tooltip and leave the line enabled. Disabling it would be too strong, because the recorded refusal covers any edit: a refused rename or delete says nothing certain about adding tracks. I also prefer `refusals()` to `refusal()`. The latter falls back to a built-in text for built-in playlists, which is not something the source said and may not concern additions. Since `MenuEntry::item` takes no tooltip, the entry has to be built first and its field set afterwards. A small helper next to `addToPlaylistCanEdit` does that and keeps the switch case to one statement.

Suppose a playlist named "Mix" has the recorded text "Read only". Today its line has the title "Mix" and an empty tooltip. With the change the title and action are the same, and the tooltip is "Read only". For a playlist "Road" with no recorded refusal, `QHash::value` returns an empty `QString`, so its tooltip is empty as before.

The action must still capture `items` and the playlist by value, so a later selection change cannot alter what is added, and it must still check `model` before using it. The tooltip is a snapshot from when the menu is built, so a refusal that arrives while the menu is open appears the next time. A test should pin the tooltip for a refused and an unrefused playlist, and that the refused line is still enabled and still adds. It remains to be checked that the code turning entries into a `QMenu` displays tooltips.

@@ -41,6 +41,22 @@
            && browser.playlistsModel()->canEdit();
 }
 
+// The line that adds `items` to `playlist`. Its tooltip is the text with which the source last
+// forbade an edit of the playlist, if any. The line stays enabled even then: the refused edit may
+// have been a rename or a delete.
+MenuEntry addToPlaylistLine(const QPointer<PlayerModel>& model, const PlaylistsModel& playlists,
+                            const QList<MediaID>& items, const MusicBackendKit::LibraryPlaylist& playlist)
+{
+    // The items and the playlist record are copied into the action, so it adds what the menu was
+    // built for even if the selection changes before the click.
+    MenuEntry line = MenuEntry::item(playlist.name, [model, items, playlist] {
+        if (model)
+            model->addToPlaylist(items, playlist);
+    });
+    line.tooltip = playlists.refusals().value(playlist.id);
+    return line;
+}
+
 } // namespace
 
 std::optional<MediaID> openPlaylist(const LibraryBrowserModel& library)
@@ -63,12 +79,7 @@
     for (const auto& line : playlists->addEntries(openPlaylist(*browser))) {
         switch (line.kind) {
         case LibraryBrowser::AddToPlaylistMenu::Entry::Kind::playlist:
-            // The items and the playlist record are copied into the action, so it adds what the
-            // menu was built for even if the selection changes before the click.
-            lines << MenuEntry::item(line.record.name, [model, items, playlist = line.record] {
-                if (model)
-                    model->addToPlaylist(items, playlist);
-            });
+            lines << addToPlaylistLine(model, *playlists, items, line.record);
             break;
         case LibraryBrowser::AddToPlaylistMenu::Entry::Kind::separator:
             lines << MenuEntry::separator();
